Field::setValue refuses text in the form the field itself displays. With a US English default locale a Float field shows 1234.5 as "1,234.5" and a Date field shows 15 January 2024 as "1/15/24", yet typing either back raises "is not a valid value". Let Float and Date fields also accept text in the default locale's number and short date formats. Where that date format has a two-digit year, read years as 1970 to 2069 and accept four digits too. Text accepted today must keep its present meaning, and the displayed texts and error message must not change.

The display side and the input side of a field speak different languages today. Field::textOf formats a QDate with QLocale().toString and QLocale::ShortFormat, and a double with QLocale().toString in its shortest form. Field::setValue, in contrast, reads date text only through QDate::fromString with Qt::ISODate, and float text only through QVariant::toDouble, which follows the C locale. Nothing in the setter consults the locale that textOf uses.

The consequence is visible even with a US English default locale. A double of 1234.5 is shown as "1,234.5", because QLocale groups digits by default. When that text reaches the Float case, value.toDouble(&ok) leaves ok false, since the C conversion rejects the group separator, and the setter throws invalid(). With a German default locale the plain value 1.5 is shown as "1,5", and that fails in the same way.

Dates behave alike. 15 January 2024 is shown as "1/15/24" in US English, and QDate::fromString returns an invalid date for it, so the setter raises. Only "2024-01-15" gets through. displayText() is what a report prints, so an operator who copies a value from one would meet this refusal.

I want the existing conversions to run first and the locale to be tried only when they fail. That order guarantees that every text the setter takes today still gives the same value, which matters for any caller that feeds it ISO dates or numbers with a decimal point. Trying the locale first would be closer to what an operator in Germany means, but it would turn "1.500" from 1.5 into 1500 without any warning.

That order has a price, and I accept it knowingly. Under a German locale the double 1234 is shown as "1.234", and the C conversion already reads this text as 1.234. It does so today, and it will continue to do so. Changing it would alter the meaning of accepted input, so I state the precedence in the comment on setValue instead of hiding it.

The numeric part fits a small helper, floatNumber, modelled on the optional-returning wholeNumber that the Integer case already uses. It first asks the QVariant for a double, as the setter does now. Only if that fails and the value is a QString does it ask QLocale().toDouble with the trimmed text. The Float case then only has to throw when the optional is empty. Non-text values never reach the locale step, so their outcome is the same as before.

QLocale checks the position of group separators, so the extra step is not a blanket licence to drop commas. In US English "1,5" is still refused, because a single digit after a group separator is not a valid group, while "1,234.5" gives 1234.5. Text such as "abc" fails both conversions and raises the same message as now, since the invalid lambda is not touched.

Dates need more care, because many short formats write the year with two digits. QLocale::toDate places such a year in the 1900s, so reading "1/15/24" naively would give 1924. That would be worse than the present error, because the wrong date would be stored silently. I therefore need a rule for the century, and a fixed one is easier to test and explain than one that moves with the current day.

I choose 1970 to 2069, held in kFirstShortYear. A parsed year below 1970 is moved forward by 100 years, so "1/15/24" becomes 15 January 2024, while "1/15/85" remains 1985. A date in 1950 is shown as "1/1/50" and would read as 2050; the short text simply does not carry the century. For such dates the operator can write four digits, so I also try the same format with "yyyy" when the two-digit form does not match. "1/15/2024" is then accepted in US English, and so is "1/1/1950".

One date breaks the shift by 100 years. 1900 was not a leap year, so "2/29/00" has no valid reading in the 1900s, and there would be nothing to shift. Yet 29 February 2000 is a real date within the chosen range, and the field shows it exactly like that. I compare the text with the shown form of that day before parsing and return the day directly. Other leap days need no help, because 1904 and 2004, for instance, both have one.

Formats that already have a four-digit year skip all of this. With a British default locale, "15/01/2024" goes straight to QLocale::toDate and comes back as it is. The ISO attempt comes before every locale step, so "2024-01-15" gives the same date under any locale. In the setter only the string branch of the Date case changes. The rule that an invalid QDate or QDateTime clears the field remains, and so does the check that raises when text yields no valid date.

I put the display formatting into shownDate and shownNumber beside the readers, and let textOf call them. The calls are the same as the present ones, so the displayed texts stay as they are. The benefit is that both directions stand together, and the leap-day comparison uses precisely the text that the field shows. I leave the Integer case alone: textOf writes whole numbers without grouping, so their shown text already reads back through wholeNumber.

Teaching DataSet subclasses or input widgets to translate text is the other option, but each of them would need its own copy of the century rule. setValue already converts by field type before it calls setCurrentValue, so a subclass receives a QDate or a double just as it does now. No signature changes, and the documented promise that setValue raises for a value the field's type cannot take still holds.

Tests should set the default locale explicitly and restore it afterwards. Under US English they should pin "1,234.5" to 1234.5, "1/15/24" and "1/15/2024" to 15 January 2024, and "2/29/00" to 29 February 2000. The two edges of the range deserve a check: "1/1/70" gives 1970 and "12/31/69" gives 2069. Under German, "1,5" should give 1.5 and "1.500" should still give 1.5. Finally, "1,5" under US English and meaningless text in both field types should still raise DatabaseError.

@@ -47,6 +47,56 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The floating-point number in v, if it holds one. Text is read with a decimal point first and in
+// the default locale's format only when that fails, so "1.5" means the same in every locale.
+std::optional<double> floatNumber(const QVariant& v) {
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok && v.typeId() == QMetaType::QString)
+        d = QLocale().toDouble(v.toString().trimmed(), &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The text shown for a floating-point number: the default locale's separators with the shortest
+// form that reads back exactly in that locale.
+QString shownNumber(double number) {
+    return QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text shown for a date: the default locale's short format.
+QString shownDate(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// A two-digit year stands for this year or one of the 99 after it.
+constexpr int kFirstShortYear = 1970;
+
+bool hasTwoDigitYear(const QString& format) {
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+// The date in text, as an ISO date or else in the default locale's short format; invalid when it
+// is neither. Where the short format has a two-digit year, four digits are taken as well.
+QDate dateFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!hasTwoDigitYear(format))
+        return locale.toDate(text, format);
+    // QLocale reads two-digit years as 19xx, and 1900 has no 29 February. That day of 2000 is
+    // therefore recognised by its shown text.
+    const QDate leapDay(2000, 2, 29);
+    if (text == shownDate(leapDay))
+        return leapDay;
+    const QDate d = locale.toDate(text, format);
+    if (d.isValid())
+        return d.year() < kFirstShortYear ? d.addYears(100) : d;
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toDate(text, format);
+}
+
 bool fitsInt32(qint64 n) {
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
 }
@@ -80,16 +130,16 @@
     return m_owner->currentValue(m_index);
 }
 
-// Whole numbers are written without locale grouping, while doubles use the locale's decimal
-// separator with the shortest form that reads back exactly.
+// Whole numbers are written without locale grouping, while dates and doubles follow the default
+// locale. setValue takes text in those formats too.
 QString Field::textOf(const QVariant& value) const {
     if (value.isNull())
         return QString();
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return shownDate(value.toDate());
     case QMetaType::Double:
-        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return shownNumber(value.toDouble());
     default:
         if (isWholeNumberType(value))
             return QString::number(value.toLongLong());
@@ -127,6 +177,9 @@
     throw DatabaseError(QStringLiteral("'%1' is not a date (field %2)").arg(textOf(v), m_name));
 }
 
+// Text for a date or floating-point field may be locale-independent (an ISO date, a number with a
+// decimal point) or in the default locale's format. The locale-independent reading wins where both
+// are possible: "1.500" is 1.5 even where the point separates thousands.
 void Field::setValue(const QVariant& value) {
     const auto invalid = [&] {
         return DatabaseError(
@@ -156,7 +209,7 @@
             else if (value.typeId() == QMetaType::QDateTime)
                 d = value.toDateTime().date();
             else if (value.typeId() == QMetaType::QString)
-                d = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+                d = dateFromText(value.toString().trimmed());
             else
                 throw invalid();
             // Only unparsable text raises. An invalid QDate or QDateTime leaves logical null, so
@@ -168,12 +221,12 @@
             break;
         }
         case FieldType::Float: {
-            bool ok = false;
-            // Text such as "1.5" converts here as well; anything that is not a number raises.
-            const double d = value.toDouble(&ok);
-            if (!ok)
+            // Text such as "1.5" converts here as well, and so does "1,5" where the locale writes
+            // a decimal comma; anything that is not a number raises.
+            const auto d = floatNumber(value);
+            if (!d)
                 throw invalid();
-            logical = QVariant(d);
+            logical = QVariant(*d);
             break;
         }
         case FieldType::Unknown:
